directConv is declared as computing one batch item's output, but it only does so on an x86-64 processor with AVX2 and FMA. On other architectures it returns without writing anything to `out`, and on an x86-64 processor lacking those instructions it still calls the AVX2 kernel. Make directConv produce the correct clamped result on any processor, from the same packed weights and padded input, so that the direct path can be exercised and checked everywhere. Processors with AVX2 and FMA must keep the kernel they use today, and directConvFits must keep giving the same answers.

directConv has two faults that come from one assumption. Its whole body sits under `#if defined(__x86_64__)`, and the other branch only casts `a` and `pool` to void. A build for another architecture therefore returns normally with `out` holding whatever was there before. Inside the x86-64 branch, the lambda calls directConvAvx2 with no processor check, although that kernel is meant only for processors with AVX2 and FMA.

Inference does not hit this today, because the convolution code asks directConvFits first, and that function requires cpuHasAvx2Fma(). The declaration of directConv states no such condition, though, and a silent return is a poor way to signal one. It also means that packDirectWeights and padInput, which are portable, cannot be checked end to end on a machine without AVX2. I want directConv to be correct by itself rather than only behind its gate.

One alternative is to make the unsupported case fail loudly, for example by throwing. That would be honest, but the direct path would still be untestable on those machines. The matrix product already has a generic kernel next to its vector ones, so a generic kernel here follows an established pattern. I add directConvGeneric in an anonymous namespace, since nothing outside needs to call it, and directConv stays the entry point.

The new kernel has to read the layout that packDirectWeights writes, and the awkward part of that layout is the last group. Each group starts at `g * k * kDirectGroup`, where `k` is `kh * kw * ci`, but its rows are only `width` floats apart, with `width` being `count` rounded up to a multiple of 8. If I wrote that rounding a second time, the writer and the reader could drift apart. I therefore move `first`, `count` and `width` into a small helper, packedGroup, and both sides take the three values from it. The packed data stays the same, because the arithmetic is the same.

With `co` = 30 and `k` = 4, the second group gets `first` = 24, `count` = 6 and `width` = 8. It starts at float 96, and its second row is at float 104. A reader that assumed 24 floats per row would look at float 120 and get wrong weights. The generic kernel's loop condition, `g * kDirectGroup < s.co`, runs for `g` = 0 and 1 and stops at 2, because 48 is not below 30. It sums only `count` lanes, so the zero padding never reaches `out`.

For each output pixel the kernel finds the window's corner in the padded input, at row `oy * strideH` and column `ox * strideW`. It needs no bounds tests there, because the padded shape is defined so that every window lies inside it. It starts the sums from the bias, or from zero when `bias` is null, then walks the filter rows while stepping the weight pointer by `width`. At the end it clamps each sum to `lo` and `hi`. Only rows from `rowBegin` to `rowEnd` are written, so it can run under the same row split as the AVX2 kernel.

A small case shows the difference. Take a 2x2 single-channel input of 1, 2, 3, 4, a 2x2 filter of ones, one output channel, no padding and a bias of 0.5. On a non-x86 build, the present directConv leaves the single output float untouched. With the generic kernel, the weights are read at floats 0, 8, 16 and 24, and the output is 1 + 2 + 3 + 4 + 0.5 = 10.5. If `hi` is 6, the output is 6.

In directConv, I pick the kernel once, before the split. It starts as the generic one and becomes directConvAvx2 when cpuHasAvx2Fma() is true. That assignment stays under the x86-64 macro, because directConvAvx2 is probably compiled only for that architecture. The call to parallelRanges moves outside the macro, so both kernels share the `1 << 20` threshold and the row ranges. A processor with AVX2 and FMA gets exactly the kernel and the split it gets now.

I leave the condition in directConvFits alone. Accepting other processors would send their convolutions through unvectorised loops instead of the matrix product, which is probably slower, and it could change the last bits of their results. Since the condition now expresses a preference rather than a limit of directConv, I say so in a comment. The note on dilation also has to speak of both kernels, because the generic one likewise reads a filter row as `kw * ci` adjacent floats. The opening comment names only the AVX2 kernel, so it needs the same correction.

A test should pack weights, pad an input, run directConv and compare the result with a straightforward convolution, allowing a small tolerance because fused multiply-adds round differently. It should use an output channel count such as 30 so that the narrow last group is covered, with and without a bias, at stride 2 with padding, and with a finite clamp. Such a test no longer has to be skipped on a processor without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Readies the data for a few-channel convolution and spreads the work over threads.
  * packDirectWeights and padInput fill the two buffers that DirectConvArgs points to, so both must
- * have run before directConv. directConv then cuts the output rows into ranges for the AVX2
- * kernel, which only reads those shared buffers and writes its own rows of the output.
+ * have run before directConv. directConv then cuts the output rows into ranges for the AVX2 or
+ * generic kernel, which only reads those shared buffers and writes its own rows of the output.
  */
 #include "conv_direct.h"
 
@@ -16,9 +16,27 @@
 
 namespace tflite::detail {
 
-// Dilation is refused because the kernel reads each filter row as kw * ci adjacent floats, and
+namespace {
+
+// One group of the packed weights: output channels [first, first + count), in rows of `width`
+// floats.
+struct PackedGroup {
+  int first, count, width;
+};
+
+PackedGroup packedGroup(const DirectConvShape& s, int g) {
+  const int first = g * kDirectGroup, count = std::min(kDirectGroup, s.co - first);
+  // With co = 30 the second group has count 6 and width 8, so its rows lie 8 floats apart, not
+  // 24.
+  return {first, count, (count + 7) / 8 * 8};
+}
+
+}  // namespace
+
+// Dilation is refused because the kernels read each filter row as kw * ci adjacent floats, and
 // paddedH and paddedW leave no room for gaps.
 bool directConvFits(const DirectConvShape& s, int dilationH, int dilationW) {
+  // Without AVX2 and FMA directConv has only plain loops, so such processors stay with im2col.
   // Past 4 input channels a filter row is long enough for im2col to pay for its copy.
   return cpuHasAvx2Fma() && s.ci <= 4 && dilationH == 1 && dilationW == 1 && (s.kh > 1 || s.kw > 1);
 }
@@ -30,10 +48,7 @@
   // last one is narrower. The zeros become its unused lanes.
   packed.assign(static_cast<std::size_t>(groups) * k * kDirectGroup, 0.f);
   for (int g = 0; g < groups; ++g) {
-    const int first = g * kDirectGroup, count = std::min(kDirectGroup, s.co - first);
-    // With co = 30 the second group has count 6 and width 8, so its rows lie 8 floats apart, not
-    // 24.
-    const int width = (count + 7) / 8 * 8;
+    const auto [first, count, width] = packedGroup(s, g);
     float* group = packed.data() + static_cast<std::size_t>(g) * k * kDirectGroup;
     for (int t = 0; t < k; ++t)
       for (int j = 0; j < count; ++j)
@@ -73,8 +88,41 @@
   }
 }
 
+namespace {
+
+// Output rows [rowBegin, rowEnd) in plain loops, for processors without AVX2 and FMA.
+void directConvGeneric(const DirectConvArgs& a) {
+  const DirectConvShape& s = a.s;
+  const int run = s.kw * s.ci;  // floats of one filter row
+  const std::size_t rowFloats = static_cast<std::size_t>(s.paddedW()) * s.ci;
+  for (int g = 0; g * kDirectGroup < s.co; ++g) {
+    const auto [first, count, width] = packedGroup(s, g);
+    const float* group = a.packed + static_cast<std::size_t>(g) * s.kh * run * kDirectGroup;
+    for (int oy = a.rowBegin; oy < a.rowEnd; ++oy)
+      for (int ox = 0; ox < s.ow; ++ox) {
+        const float* window = a.padded + static_cast<std::size_t>(oy) * s.strideH * rowFloats +
+                              static_cast<std::size_t>(ox) * s.strideW * s.ci;
+        float sums[kDirectGroup] = {};
+        if (a.bias) std::copy_n(a.bias + first, count, sums);
+        const float* w = group;
+        for (int fy = 0; fy < s.kh; ++fy) {
+          const float* in = window + static_cast<std::size_t>(fy) * rowFloats;
+          for (int i = 0; i < run; ++i, w += width)
+            for (int j = 0; j < count; ++j) sums[j] += in[i] * w[j];
+        }
+        float* out = a.out + (static_cast<std::size_t>(oy) * s.ow + ox) * s.co + first;
+        for (int j = 0; j < count; ++j) out[j] = std::min(std::max(sums[j], a.lo), a.hi);
+      }
+  }
+}
+
+}  // namespace
+
 void directConv(const DirectConvArgs& a, ThreadPool* pool) {
+  void (*kernel)(const DirectConvArgs&) = directConvGeneric;
 #if defined(__x86_64__)
+  if (cpuHasAvx2Fma()) kernel = directConvAvx2;
+#endif
   // Below some 2^20 multiply-adds another thread costs more than it saves.
   const double macs = static_cast<double>(a.s.oh) * a.s.ow * a.s.co * a.s.kh * a.s.kw * a.s.ci;
   // Ranges share no output row, so the workers need no locking.
@@ -82,12 +130,8 @@
     DirectConvArgs part = a;
     part.rowBegin = y0;
     part.rowEnd = y1;
-    directConvAvx2(part);
+    kernel(part);
   });
-#else
-  (void)a;
-  (void)pool;
-#endif
 }
 
 }  // namespace tflite::detail
